The acquisition tests say little about what snap and demo leave on disk. A demo file passes under seven listed names as soon as it exists, so a PNG saved as .jpg, or a picture of the wrong size, goes unnoticed. Snap is never tried with a .jpg or .tif name.

The tests should confirm that every demo mode comes in every format, that BMP, PNG, JPEG and TIFF files really are that format, and that the first three are 1280 x 720. They should also confirm that a snap refused for its path, its gain or a busy camera leaves nothing behind.

The tests of snap and demo exist to prove that usable picture files come out of the tool, yet they look at very little of those files. In the demo test the last check on the files is a loop over seven names, and for each name it only asks `std::filesystem::exists`. That shows that a directory entry is there, and nothing about what is in it.

The seven names already describe a complete grid. They contain six modes, `mono8`, `mono16`, `color24`, `color32`, `color48` and `color64`, and seven endings, `.bmp`, `.raw`, `-q100.jpg`, `-q70.jpg`, `-q20.jpg`, `.png` and `.tif`. Six times seven is the 42 that the count just above expects and that the summary text reports. So I can ask for all 42 names without assuming anything new about how the demo names its files.

Two examples show the gap. Suppose `color32-q70.jpg` is written with PNG bytes. Today `exists` returns true and the loop is satisfied. With the new check, the file identifies as "PNG 1280 x 720" where "JPEG 1280 x 720" is expected, and the failure message shows both texts. Or suppose `color64.tif` is written as `color64.tiff`. The count is still 42 and the name is not among the seven, so nothing in that loop objects. With the full grid, the missing name reads as "unknown" instead of "TIFF".

Snap has a milder form of the same problem. The PNG case compares the 8-byte signature and then the text that the tool prints, so the 1280 x 720 there is the tool's own claim and is not read from the file. The BMP case checks "BM" and the total size, which is stronger, but a picture with its width and height swapped would have the same total. The test is named after the format that the file name asks for, yet no `.jpg` or `.tif` name is tried in it.

I want one helper that reads a file's own bytes and says in words what it is, for example "BMP 1280 x 720". Returning text instead of a struct keeps each check on one line, and gtest then prints a readable comparison without any extra printing code. The helper can sit next to `head`, which already cuts its result to the bytes actually read, so a short file needs no separate handling when reading.

The alternative is to decode the images with a library such as libpng or libjpeg. That would check the pixels too, but it would bring new dependencies into a test of the command line, and pixel content probably belongs to the library's own tests. Another alternative is to repeat signature comparisons at each place, as the PNG and BMP cases do now. That gives no dimensions, and the demo needs the same logic for many files anyway.

The dimensions are easy to reach in two of the formats. A BMP stores width and height as little-endian 32-bit numbers at offsets 18 and 22, and the height may be negative when the top row comes first, so I take its absolute value. A PNG stores both as big-endian 32-bit numbers at offsets 16 and 20. The minimum lengths are therefore 26 and 24 bytes, and a file shorter than that falls through to "unknown" instead of raising an exception from `substr`.

A JPEG needs a short walk, because its size is in the frame segment and a varying number of other segments precede it. Each segment starts with 0xFF and a marker, followed by a 2-byte length that counts itself, so the next segment begins 2 plus that length further on. Markers 0xC0 to 0xC2 are the baseline, extended and progressive frames, and they hold the height before the width. The walk always advances by at least 2 bytes, so even a damaged length cannot make it loop forever.

For TIFF I stop at the signature, in either byte order. Its dimensions are in a directory that may lie anywhere in the file, often at the end, and the helper reads only the first 65536 bytes. Following that directory would mean a small TIFF parser in a test. Raw files have no signature at all, and their first samples could happen to spell "BM", so I do not pass them to the helper.

Instead, the raw files must exist for every mode, and `mono16.raw` must have exactly 2 bytes per pixel, the same rule that the snap case states. Likewise `mono8.bmp` must be 1078 bytes plus 1280 times 720. I do not fix the raw sizes of the other modes, because nothing here says how their samples are packed.

The three JPEG names per mode give one more useful check. If the demo ignored the quality and wrote the same setting three times, the signature and the size in pixels would all be right. Requiring the `-q100` file to be larger than the `-q70` one, and that one larger than the `-q20` one, exposes it. The virtual camera's default scene is a chart with colour patches, a grey ramp and a moving square, without noise, so the difference in quality should far outweigh the small change from one frame to the next.

The failure cases need the opposite check. For the path in a missing folder, the test compares the exit status and the message, but it does not ask whether the tool created `nope` on the way. For gain 12 it again compares only the status and the message. For the busy camera, the lines at the end look at the status and the start of the message. A half-written or empty `a.png` would pass in the last two cases.

I check the whole temporary directory with `is_empty` after the refused gain and after the busy camera, since that also catches a leftover under another name. After the bad path I check that `nope` still does not exist, which puts the failure next to the call that caused it. These expectations follow from the messages themselves: the folder is reported as missing, and in the other two cases no frame was obtained that could be saved.

One assumption remains to be confirmed when the tests run: the demo probably leaves the capture window at its default, so its pictures are 1280 x 720 like those of snap. The virtual camera powers on with that full window, which supports this. Otherwise the work stays inside the test file. It needs `<algorithm>`, `<cstdint>` and `<cstdlib>`, while `starts_with` is available because the tool's own headers already use `std::span` from C++20. The opening comment should also say that the format and size of the files are now checked.

@@ -1,9 +1,13 @@
-// snap, stream and demo against the virtual camera, in process: files
-// written, the live status and summary, and the messages for a bad path,
+// snap, stream and demo against the virtual camera, in process: the format
+// and size of the files written, and that failed snaps leave none behind,
+// the live status and summary, and the messages for a bad path,
 // an empty slot and a camera another process is streaming from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,48 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
     }
+
+    // The unsigned number that up to 4 bytes make, most significant byte first.
+    static std::uint32_t big_endian(const std::string& digits) {
+        std::uint32_t value = 0;
+        for (const char c : digits) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    // Says what an image file holds, judged by its bytes and not by its name: "BMP 1280 x 720",
+    // and the same for PNG and JPEG. A TIFF is just "TIFF", because its size may be stored
+    // anywhere in the file. Anything else, a missing file included, is "unknown".
+    static std::string identify(const std::filesystem::path& file) {
+        const std::string bytes = head(file, 65536);
+        const auto sized = [](const std::string& format, auto width, auto height) {
+            return format + " " + std::to_string(width) + " x " + std::to_string(height);
+        };
+        if (bytes.starts_with("BM") && bytes.size() >= 26) {
+            // Both numbers are little-endian; a negative height means the top row comes first.
+            std::string width = bytes.substr(18, 4);
+            std::string height = bytes.substr(22, 4);
+            std::reverse(width.begin(), width.end());
+            std::reverse(height.begin(), height.end());
+            return sized("BMP", big_endian(width), std::abs(static_cast<std::int32_t>(big_endian(height))));
+        }
+        if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() >= 24)
+            return sized("PNG", big_endian(bytes.substr(16, 4)), big_endian(bytes.substr(20, 4)));
+        if (bytes.starts_with("\xFF\xD8\xFF")) {
+            // The size is in the frame segment (markers 0xC0 to 0xC2), after a varying number of
+            // others. A segment is 0xFF, its marker, and a 2-byte length that counts itself.
+            std::size_t at = 2;
+            while (at + 9 <= bytes.size()) {
+                const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+                if (marker >= 0xC0 && marker <= 0xC2)
+                    return sized("JPEG", big_endian(bytes.substr(at + 7, 2)), big_endian(bytes.substr(at + 5, 2)));
+                at += 2 + big_endian(bytes.substr(at + 2, 2));
+            }
+            return "JPEG without a size";
+        }
+        // Either byte order is a valid TIFF.
+        if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4))) return "TIFF";
+        return "unknown";
+    }
 };
 
 TEST_F(AcquisitionTest, SnapWritesTheFormatTheNameAsksFor) {
@@ -61,12 +107,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The 8-byte PNG signature.
     EXPECT_EQ(head(png, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(identify(png), "PNG 1280 x 720");
     // rfind at position 0 is a starts-with check; the text after the last comma is not fixed.
     EXPECT_EQ(r.out.rfind("wrote " + png + " (PNG, 1280 x 720, Color 24bit, ", 0), 0u) << r.out;
 
     const std::string bmp = (dir / "frame.bmp").string();
     ASSERT_EQ(zbxcam({"snap", bmp, "--unpaced", "-m", "mono8"}).status, 0);
     EXPECT_EQ(head(bmp, 2), "BM");
+    EXPECT_EQ(identify(bmp), "BMP 1280 x 720");
     // Mono8: 1078-byte header and grey table, then 720 rows of 1280 bytes.
     EXPECT_EQ(std::filesystem::file_size(bmp), 1078u + 1280u * 720u);
 
@@ -74,6 +122,14 @@
     ASSERT_EQ(zbxcam({"snap", raw, "--unpaced", "-m", "mono16", "--format", "raw"}).status, 0);
     // Raw mono16 is 2 bytes per pixel with no header: 1843200 bytes.
     EXPECT_EQ(std::filesystem::file_size(raw), 2u * 1280u * 720u);
+
+    const std::string jpg = (dir / "frame.jpg").string();
+    ASSERT_EQ(zbxcam({"snap", jpg, "--unpaced", "-m", "color24"}).status, 0);
+    EXPECT_EQ(identify(jpg), "JPEG 1280 x 720");
+
+    const std::string tif = (dir / "frame.tif").string();
+    ASSERT_EQ(zbxcam({"snap", tif, "--unpaced", "-m", "color24"}).status, 0);
+    EXPECT_EQ(identify(tif), "TIFF");
 }
 
 TEST_F(AcquisitionTest, SnapFailuresSayWhy) {
@@ -84,6 +140,8 @@
     EXPECT_EQ(bad_path.status, 1);
     EXPECT_EQ(bad_path.err, "zbxcam snap: cannot write " + missing + ": ERR_FILE (12): the file " + missing +
                                 " could not be created (the folder " + (dir / "nope").string() + " does not exist)\n");
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
 
     // Only slot 1 is attached, so the default camera 0 is absent.
     const Outcome absent = zbxcam({"snap", (dir / "a.png").string(), "--slots", "1"});
@@ -97,6 +155,8 @@
     const Outcome refused = zbxcam({"snap", (dir / "a.png").string(), "--gain", "12"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "zbxcam snap: could not set the gain: ERR_PARAMETER (9): the library refused gain 12 (it accepts 0 to 11)\n");
+    // None of the failed snaps left anything behind, under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(AcquisitionTest, ACameraStreamingInAnotherProcessIsInUse) {
@@ -136,6 +196,8 @@
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 
     EXPECT_EQ(busy.status, 1);
+    // Without a frame there is nothing to save, so the folder stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(busy.err.rfind("zbxcam snap: could not take a frame: ERR_DEVICE_UNAVAILABLE (2): camera 0 is in use by another process\n", 0), 0u)
         << busy.err;
 }
@@ -172,9 +234,38 @@
     }
     // 6 * 7 = 42, the same count the summary line reports.
     EXPECT_EQ(files, 6u * 7u);
-    for (const char* name : {"mono8.bmp", "mono16.raw", "color24-q100.jpg", "color32-q70.jpg",
-                             "color48-q20.jpg", "color64.png", "color24.tif"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / name)) << name;
+    // Each mode comes in each format, and a file holds what the end of its name promises.
+    struct Format {
+        const char* suffix;
+        const char* holds;
+    };
+    const Format formats[] = {
+        {".bmp", "BMP 1280 x 720"},
+        {"-q100.jpg", "JPEG 1280 x 720"},
+        {"-q70.jpg", "JPEG 1280 x 720"},
+        {"-q20.jpg", "JPEG 1280 x 720"},
+        {".png", "PNG 1280 x 720"},
+        {".tif", "TIFF"},
+    };
+    const std::filesystem::path folder(out);
+    for (const char* mode : {"mono8", "mono16", "color24", "color32", "color48", "color64"}) {
+        const std::string stem = (folder / mode).string();
+        for (const Format& format : formats) {
+            const std::string file = stem + format.suffix;
+            EXPECT_EQ(identify(file), format.holds) << file;
+        }
+        // Raw files have no signature to look for.
+        EXPECT_TRUE(std::filesystem::exists(stem + ".raw")) << mode;
+        // The three JPEG files differ in quality, which shows in their sizes.
+        const auto high = std::filesystem::file_size(stem + "-q100.jpg");
+        const auto normal = std::filesystem::file_size(stem + "-q70.jpg");
+        const auto low = std::filesystem::file_size(stem + "-q20.jpg");
+        EXPECT_GT(high, normal) << mode;
+        EXPECT_GT(normal, low) << mode;
+    }
+    // The same sizes as the mono8 BMP and the mono16 raw file that snap writes.
+    EXPECT_EQ(std::filesystem::file_size(folder / "mono8.bmp"), 1078u + 1280u * 720u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "mono16.raw"), 2u * 1280u * 720u);
     EXPECT_NE(r.out.find("wrote 42 files into " + out + "/"), std::string::npos);
     EXPECT_NE(r.out.find("streamed "), std::string::npos);
 }
